The block coding tests cover FirstCodeHuffman only for component 0 with the luminance tables, and no test codes a coefficient that follows 1 to 15 zeros. A mistake in the chrominance code words, in the DC predictors of components 1 and 2, or in the symbol index of a longer run would go unnoticed, although every color image depends on them. The block coding tests should also cover chrominance blocks, interleaved components, flat and ordinary blocks sharing a predictor, all runs from 0 to 15 on both sides of the precombined value range, and long runs in the 12-bit chrominance alphabet.

The fixture's Code helper takes a DC value and a list of AC pairs, and it always ends in FirstCodeHuffman(0). SetUp selects kYDcHuffmanT and kYAcHuffmanT with table set 0. A test that uses these two as they stand codes a luminance block against the first predictor, and the helper offers no way to ask for another component.

That matters because the band writer codes the luminance blocks of an MCU, then Cb, then Cr. Two of the three components therefore go through the chrominance tables and predictors 1 and 2, and a wrong entry there would spoil the color of an image while the luminance tests stay green.

A small example shows the difference. Today Code(1, {}) codes a DC difference of 1 as luminance: category 1 is "010", the value bit is "1" and end-of-block is "1010", which together make the byte 0x5A. The same block as chrominance should be "01", "1" and "00", which is padded with one bits to 0x67. With the present helper the second result cannot be requested for component 1 or 2.

I solve this with two small options in the fixture. Code gets a third parameter, component, which defaults to 0, so a call with two arguments still means what it means now. SelectTablesOf picks the 8-bit tables of a component, luminance for 0 and chrominance for 1 and 2, and SetUp calls it with 0, so the starting state is the same as before.

I considered letting Code select the tables itself from the component. That would break the test of the 12-bit AC alphabet, which selects the 242-symbol table and then calls Code. An automatic choice would silently put the 8-bit tables back. Keeping the selection separate also matches the coder's own interface, where SelectTables and FirstCodeHuffman are separate calls.

For the chrominance block I write the expected bits out by hand from K.4 and K.6, as the luminance tests do with K.3 and K.5. DC 3 is category 2, "10" with bits "11". A following 1 is "01" with bit "1", and a following -2 is "100" with bits "01". The second block has 16 zeros before a 1, which needs the chrominance ZRL "1111111010". The third holds 256, which lies beyond the precombined range and needs (0,9), "1111110110".

The interleaving test codes two MCUs with DC values 5, 1, -1 and then 6, 1, -2. With separate predictors the second MCU has the differences 1, 0 and -1. If the components shared one predictor, the first Cb difference would already be -4 instead of 1, so the expected string tells the two behaviours apart from the second block on.

Flat blocks need their own case. CodeHuffmanUniColor and FirstCodeHuffman are two entries to the same coder, and a real band mixes them. Both have to read and update the same predictor. I code 5 normally, 6 as a flat block and 6 normally again, and expect the differences 5, 1 and 0. An entry that failed to store its DC value would make the next difference wrong.

The run sweep needs many code words, and writing them by hand would be long and easy to get wrong. The test of the 12-bit alphabet already builds a code string from pnLength and pnCode in a lambda. I turn that into a function, CodeWord, which takes a table and a symbol, and use it there as well, so there is one place that converts a code to a string. The expected word at index 11 stays the same, because AcSymbol gives 0 * 15 + 11 for it.

AcSymbol follows the order documented with the tables: run times the number of sizes, plus the size, plus one more for run 15, because ZRL sits in front of that last group. In the 162-symbol table (15,1) is therefore at 152. Without the extra one the index would be 151, which is ZRL itself. This is the kind of slip that only a coefficient after exactly 15 zeros reveals. ValueBits forms the bits of a negative value by adding 2 to the power of size and subtracting one, so -257 with size 9 gives 254, "011111110".

The sweep puts one coefficient after each run from 0 to 15, for both 8-bit AC tables. The precombined words cover -256 to 255, so I take both ends of that range, the first value beyond each end, the values 1 and -1, and 1023 and -1023, which are the largest magnitudes of size 10. Whichever way the coder forms the bits, the result should be the table's code followed by the value bits. This check compares the coder with its own tables, so it proves the indexing and not the table contents. The words written by hand cover part of the contents.

There are 256 blocks in that sweep. Each takes at most 2 bits of DC, 16 bits of code, 10 value bits and 4 bits of end-of-block, so 32 bits. That is at most 1024 bytes, and even if every byte needed a stuffing zero the result would fit the 4096-byte window.

The error test gets one more case. A value of 1024 has size 11 and must raise error 2 with the luminance table. I add -1024 for component 2 with the chrominance tables, because its size is also 11 and the 162-symbol alphabet ends at 10 for both components. The flags are left alone there, so the 8-bit limit applies.

The last case is the 12-bit chrominance alphabet with both flags set. A 1 at position 16 follows 15 zeros and must use index 227. Positions 17 to 32 are then zero, so -1024 at position 33 needs a ZRL at index 226 and then (0,11) with the bits "01111111111". I keep DC at 0 in this block so that the check is about the AC symbols. The expectations follow from the documented symbol order, so I expect the coder to meet them as it is. The comment at the top also has to name the chrominance words and say that the sweeps read their words from the tables.

@@ -1,7 +1,10 @@
 // Block coding, quantiser set-up and transforms of the JPEG coder. Expected
 // bit strings are assembled from the standard code words: K.3 DC luminance
 // categories 0 "00", 1 "010", 3 "100"; K.5 AC luminance EOB "1010", (0,1)
-// "00", (0,2) "01", ZRL "11111111001", (0,9) "1111111110000010".
+// "00", (0,2) "01", ZRL "11111111001", (0,9) "1111111110000010"; K.4 DC
+// chrominance categories 0 "00", 1 "01", 2 "10"; K.6 AC chrominance EOB "00",
+// (0,1) "01", (0,2) "100", ZRL "1111111010", (0,9) "1111110110". Tests of
+// whole alphabets read the words from the coder's tables instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +19,34 @@
 using jpegtest::Bytes;
 using jpegtest::PackBits;
 using jpegtest::Repeat;
+
+// Code word of one symbol, most significant bit first, as PackBits reads it.
+std::string CodeWord(const SHuffmanCodeTable& table, int symbol)
+{
+    std::string s;
+    for (int b = table.pnLength[symbol] - 1; b >= 0; --b) s += ((table.pnCode[symbol] >> b) & 1) ? '1' : '0';
+    return s;
+}
+
+// Index of (run, size) in an AC table: 10 sizes per run in the 162-symbol alphabet, 15 in the
+// 242-symbol one, and ZRL in front of run 15.
+int AcSymbol(const SHuffmanCodeTable& table, int run, int size)
+{
+    const int sizes = table.nSymbols == 242 ? 15 : 10;
+    return run * sizes + size + (run == 15 ? 1 : 0);
+}
+
+// Value bits of a nonzero coefficient; the length of the string is the size category.
+std::string ValueBits(int value)
+{
+    int size = 0;
+    for (int m = std::abs(value); m != 0; m >>= 1) ++size;
+    // A negative value is sent as the low bits of value - 1.
+    const int bits = value < 0 ? value + (1 << size) - 1 : value;
+    std::string s;
+    for (int b = size - 1; b >= 0; --b) s += ((bits >> b) & 1) ? '1' : '0';
+    return s;
+}
 
 // Each test codes into a zeroed 4096-byte window with the luminance DC and AC tables selected for
 // component 0.
@@ -26,10 +57,18 @@
     void SetUp() override
     {
         c->Stream()->InitStream(win, sizeof win);
-        c->SelectTables(&kYDcHuffmanT, &kYAcHuffmanT, 0);
-    }
-    // Codes one block given as (zig-zag position, value) pairs.
-    void Code(int dc, std::vector<std::pair<int, int>> ac)
+        SelectTablesOf(0);
+    }
+    // Selects the 8-bit tables of a component: luminance for 0, chrominance for 1 and 2.
+    void SelectTablesOf(int component)
+    {
+        if (component == 0)
+            c->SelectTables(&kYDcHuffmanT, &kYAcHuffmanT, 0);
+        else
+            c->SelectTables(&kCDcHuffmanT, &kCAcHuffmanT, 1);
+    }
+    // Codes one block given as (zig-zag position, value) pairs with the tables selected before.
+    void Code(int dc, std::vector<std::pair<int, int>> ac, int component = 0)
     {
         // The block is in natural order; Code clears all 64 entries so no value is carried over
         // from the block before.
@@ -38,9 +77,8 @@
         b[0] = dc;
         // Positions are given in zig-zag order and stored at their natural index through kZigzag.
         for (auto [pos, v] : ac) b[kZigzag[pos]] = v;
-        // Codes the block for component 0, so the DC difference is taken from that component's
-        // predictor.
-        c->FirstCodeHuffman(0);
+        // The DC difference is taken from the predictor of the given component.
+        c->FirstCodeHuffman(component);
     }
     Bytes Finish()
     {
@@ -94,6 +132,56 @@
     EXPECT_EQ(Finish(), PackBits("00 1111111110000010 100000000 1111111110000010 011111111 1010"));
 }
 
+TEST_F(CoderFixture, ChrominanceBlocksUseTheChrominanceTables)
+{
+    SelectTablesOf(1);
+    Code(3, {{1, 1}, {2, -2}}, 1);  // difference 3: category 2 "10", bits "11"
+    Code(3, {{17, 1}}, 1);          // zeros at 1..16: one ZRL
+    Code(3, {{1, 256}}, 1);         // beyond the precombined range
+    EXPECT_EQ(Finish(), PackBits("10 11 01 1 100 01 00"
+                                 "00 1111111010 01 1 00"
+                                 "00 1111110110 100000000 00"));
+}
+
+TEST_F(CoderFixture, InterleavedComponentsKeepTheirOwnPredictors)
+{
+    const int dc[2][3] = {{5, 1, -1}, {6, 1, -2}};
+    for (const auto& mcu : dc)
+        for (int comp = 0; comp < 3; ++comp) {
+            SelectTablesOf(comp);
+            Code(mcu[comp], {}, comp);
+        }
+    // Differences 5, 1, -1 and then 1, 0, -1.
+    EXPECT_EQ(Finish(), PackBits("100 101 1010  01 1 00  01 0 00"
+                                 "010 1 1010  00 00  01 0 00"));
+}
+
+TEST_F(CoderFixture, FlatAndOrdinaryBlocksShareThePredictor)
+{
+    Code(5, {});
+    c->CodeHuffmanUniColor(6, 0, kYDcHuffmanT, kYAcHuffmanT, 0, 151);  // difference 1
+    Code(6, {{1, 1}});                                                 // difference 0
+    EXPECT_EQ(Finish(), PackBits("100 101 1010  010 1 1010  00 00 1 1010"));
+}
+
+TEST_F(CoderFixture, EveryRunIsCodedAlikeInsideAndOutsideThePrecombinedRange)
+{
+    std::string expected;
+    for (int comp : {0, 1}) {
+        const SHuffmanCodeTable& ac = comp == 0 ? kYAcHuffmanT : kCAcHuffmanT;
+        SelectTablesOf(comp);
+        // -256 and 255 end the precombined range; 1023 is the largest magnitude of size 10.
+        for (int run = 0; run < 16; ++run)
+            for (int v : {-1023, -257, -256, -1, 1, 255, 256, 1023}) {
+                Code(0, {{run + 1, v}}, comp);
+                const std::string bits = ValueBits(v);
+                const int symbol = AcSymbol(ac, run, static_cast<int>(bits.size()));
+                expected += "00" + CodeWord(ac, symbol) + bits + CodeWord(ac, 0);
+            }
+    }
+    EXPECT_EQ(Finish(), PackBits(expected));
+}
+
 TEST_F(CoderFixture, UniColorBlockIsDcAndEndOfBlock)
 {
     // Component 1 keeps its own predictor, so the first value 3 is a difference of 3 and the
@@ -126,6 +214,13 @@
     } catch (COMP_ERR e) {
         EXPECT_EQ(static_cast<int>(e), 2);
     }
+    try {
+        SelectTablesOf(2);
+        Code(0, {{1, -1024}}, 2);  // the chrominance alphabet ends at size 10 too
+        FAIL();
+    } catch (COMP_ERR e) {
+        EXPECT_EQ(static_cast<int>(e), 2);
+    }
 }
 
 TEST_F(CoderFixture, TwelveBitAcAlphabetCodesSizesAboveTen)
@@ -135,14 +230,22 @@
     c->SelectTables(&kYDcHuffmanT16, &kYAcHuffmanT16, 0);
     Code(0, {{1, 1024}});
     // (0,11) sits at index 11 of the 242-symbol table; then 100 0000 0000.
-    const std::string code = [] {
-        std::string s;
-        // Writes the table's code for symbol 11 most significant bit first, as PackBits reads it.
-        for (int b = kYAcHuffmanT16.pnLength[11] - 1; b >= 0; --b) s += ((kYAcHuffmanT16.pnCode[11] >> b) & 1) ? '1' : '0';
-        return s;
-    }();
+    const std::string code = CodeWord(kYAcHuffmanT16, AcSymbol(kYAcHuffmanT16, 0, 11));
     ASSERT_EQ(code.size(), 16u);  // not among the short codes taken from K.5
     EXPECT_EQ(Finish(), PackBits("00 " + code + " 10000000000 1010"));
+}
+
+TEST_F(CoderFixture, TwelveBitChrominanceAlphabetCodesLongRuns)
+{
+    const SHuffmanCodeTable& ac = kCAcHuffmanT16;
+    c->SetFlags(1, 1);
+    c->SelectTables(&kCDcHuffmanT16, &ac, 1);
+    // 15 zeros before the 1 are part of (15,1); 16 zeros before -1024 are a ZRL, then (0,11).
+    Code(0, {{16, 1}, {33, -1024}}, 1);
+    // ZRL sits at index 226, after EOB and the runs 0 to 14 with 15 sizes each.
+    EXPECT_EQ(Finish(), PackBits(CodeWord(kCDcHuffmanT16, 0) + CodeWord(ac, AcSymbol(ac, 15, 1)) + "1" +
+                                 CodeWord(ac, 226) + CodeWord(ac, AcSymbol(ac, 0, 11)) + ValueBits(-1024) +
+                                 CodeWord(ac, 0)));
 }
 
 TEST(CoderConvTable, MultipliersAndRoundingFollowTheDivisors)
